When a list is saved under a name typed without a suffix, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, the user gets no question about it here and may lose it. Ask before such a file is replaced, and let the user choose another name if the answer is No.

In chooseFile the default extension is added after the dialog has returned. The method takes choice.files.first(), and for a save request with a default extension and a name without a suffix it appends a dot and request.defaultExtension. The result goes straight back to the caller. Any overwrite question that chooseFileToSave asks can only concern the name the user typed, because the completed name does not exist until the dialog is closed. Nothing in these lines checks whether the completed name belongs to a file that is already there.

Take a default extension of "txt" and a folder that already holds list.txt. The user types "list", and the present lines return the path ending in "list.txt" without a word, so the wizard probably writes over the old list. With the new lines the user is asked whether list.txt should be replaced. Yes returns that same path, and No brings the save dialog up again. If the user types "list.old", the name has a suffix, so it is returned as chosen under both the present and the new lines, with no extra question.

The question belongs in this method because this is where the name changes after the user's choice. Returning nullopt on No would be simpler, but the caller could not tell it from a cancelled dialog, and the user would have to start the save again just to change the name. So I put the dialog call in a loop: No opens it again with the same request, and cancelling it still gives nullopt. The main form has a showMessageBox of its own, but it takes no owner widget, and it also mirrors its text in the main window's status bar unless flag 0x100 is given. A QMessageBox owned by the same widget as the file dialog keeps the question with the window the user is working in. I make No the default button, so that pressing Enter by reflex does not replace a file.

The question depends on isFile, so a directory that happens to have the completed name does not lead to an offer to replace it; that path is returned as it is today, and the write has to deal with it. Open requests, and save requests without a default extension, leave the loop on the first pass with the chosen file unchanged. If both "list" and "list.txt" exist, the user may see two questions, one probably from the dialog and one from here. They concern different files, so I accept that. What still has to be checked is whether the wizard's own save code asks again about an existing path.

A test should pin down that a completed name with no existing file is returned without a question, and that Yes returns the completed path. It should also cover No followed by a different name, which returns the second choice, and No followed by a cancelled dialog, which returns nullopt. A name with its own suffix should come back as chosen, without this question.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -48,6 +49,15 @@
 // Tests each pointer before the next, so it can be asked while the program's global objects do not
 // exist.
 bool programReady() { return prg && prg->vol && !prg->vol->shuttingDown; }
+
+// Asks whether an existing file may be replaced. No is the default button, so that a stray Enter
+// does not give up the file.
+bool confirmReplace(QWidget *owner, const QString &file)
+{
+    const QString text = u"%1 already exists.\nDo you want to replace it?"_qs.arg(QFileInfo(file).fileName());
+    return QMessageBox::question(owner, QString::fromUtf16(TPYXQEForm::kMessageBoxTitle), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -216,15 +226,21 @@
     // The dialog belongs to the wizard when there is one, otherwise to the main window; the cast
     // gives both branches a common type.
     QWidget *owner = m_wizard ? static_cast<QWidget *>(m_wizard.data()) : &m_form;
-    const FileChoice choice = request.save ? chooseFileToSave(owner, ask) : chooseFilesToOpen(owner, ask);
-    if (!choice.accepted || choice.files.isEmpty())
-        return std::nullopt;
-    QString file = choice.files.first();
-    // Only a name without a suffix is completed: with the default "txt", "list" becomes "list.txt"
-    // while "list.old" stays. The default extension is expected without its dot.
-    if (request.save && !request.defaultExtension.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    while (true) {
+        const FileChoice choice = request.save ? chooseFileToSave(owner, ask) : chooseFilesToOpen(owner, ask);
+        if (!choice.accepted || choice.files.isEmpty())
+            return std::nullopt;
+        QString file = choice.files.first();
+        // Only a name without a suffix is completed: with the default "txt", "list" becomes
+        // "list.txt" while "list.old" stays. The default extension is expected without its dot.
+        if (!request.save || request.defaultExtension.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
         file += u'.' + request.defaultExtension;
-    return file;
+        // The dialog knew only the name as typed, so an existing file with the completed name is
+        // asked about here. After No the dialog opens again for another name.
+        if (!QFileInfo(file).isFile() || confirmReplace(owner, file))
+            return file;
+    }
 }
 
 void BatchWizardLink::showAbout(QObject *)
